The helpers that run the built program wait for it with no time limit. A program that hangs therefore hangs the whole test run, and nothing shows which run stuck or what it had written. I want an optional limit, set in whole seconds through the environment variable RATING_TEST_TIMEOUT. A run still going when the limit passes should be ended and fail with an error that gives the limit and the end of its captured output. A malformed limit should be refused before the program starts. With the variable unset or empty, runs should wait as they do today.

Both ways of waiting for the program are unbounded today. On POSIX, runProgram calls waitpid with no flags, so it returns when the child ends and not before. On Windows, waitForProgram passes INFINITE to WaitForSingleObject, and its comment says outright that it waits with no timeout. If a defect makes the program loop or block, the test process sits in one of those calls indefinitely.

The hang also hides the evidence. The captured output is read only after the wait returns, so a partial message that would explain the problem stays in a temporary file. If someone interrupts the test process instead, the code that reads that file never runs.

The limit has to reach these functions without a change to how tests call them. Tests already call runProgram with file size and memory limits, and some start a run with startProgram and collect it with waitForProgram. Another parameter would need a new declaration and would put the decision in each call, although a sensible limit depends on the machine and on whether a sanitizer or an emulator slows the program. An environment variable suits that better: whoever starts the tests picks one value, and it applies to every run.

The default has to stay as it is. Someone may attach a debugger to the child or run it under a slow tracer, and a built-in limit would break that. So runTimeout gives an empty optional when RATING_TEST_TIMEOUT is unset or empty. On POSIX that leads to the same blocking waitpid, and on Windows to INFINITE.

A bad value should not quietly mean "no limit", because the person who set it believes that a limit is in force. I parse with std::from_chars and require that it consumes the whole text. For "5" the result is five seconds. For "5s" the parse yields 5 but stops at the "s", so the setting is refused. "0" and "-3" fail the lower bound of 1, and "86401" fails the upper bound of 86400, which is one day.

The upper bound also has a technical reason. Windows takes the limit as a DWORD of milliseconds, and the largest DWORD value is INFINITE itself. One day is 86,400,000 milliseconds, far below 4,294,967,295, so the conversion cannot wrap round or turn into INFINITE by accident.

The setting must be checked before a process exists, or a malformed value would throw and leave the program running with nobody waiting for it. On POSIX I read it just before fork, and the child uses the value that the parent already holds. On Windows the wait is a separate function, so startProgram calls runTimeout purely for the check, and waitForProgram reads the value again. Carrying it between the two would need a new field in StartedProgram, which is more than one environment lookup is worth.

For the POSIX wait I considered calling alarm in the child before execvp, since a pending alarm survives exec. That is shorter, but the signal would reach only the process that was exec'd, and the parent would have to guess from a SIGALRM death that the limit was the cause. A launcher may also use alarms of its own. I prefer that the parent keeps the deadline, so it knows for certain why it stopped the run.

The parent therefore polls with waitpid and WNOHANG, and sleeps 10 milliseconds between looks. The deadline comes from steady_clock, so a change to the system clock does not move it. The price is that a run may be noticed up to about 10 milliseconds after it ends, and only when a limit is set. If the child ends between the last look and the kill, it is still an unreaped zombie, so the kill is harmless and the run counts as late, which is acceptable at the very edge of the limit.

Killing only the direct child is not enough on POSIX, because a launcher can have the real program as its own child. With a limit set, the child moves into a process group of its own before it execs, and on expiry SIGKILL goes to the whole group. The parent makes the same setpgid call, so the group exists whichever side runs first. If the child has already exec'd, the parent's call fails, but by then the child has made the group itself. One consequence is that Ctrl-C in a terminal no longer reaches the child directly, which is why I leave the group alone when no limit is set.

On Windows the late path calls TerminateProcess and then waits again. TerminateProcess only requests the end, and the capture files should be read once the process has really gone. The handle is closed and cleared before the error is thrown, as on the normal path. This ends the started process itself. Ending a launcher's own children would need a job object kept from startProgram, and StartedProgram has nowhere to hold one. The limit counts from the call to waitForProgram, so time that a test spends on its own work while the program runs is not charged to it.

I report expiry as a std::runtime_error, as this code already does when fork or CreateProcess fails. Returning a ProgramResult with a special exit status would be weaker: a killed child would give 137 under the shell convention, and a test that only expects a nonzero status could pass on a hang. The message carries the limit and both captured streams. A looping program can write a great deal, so at most the last 2000 bytes of each stream are shown, and a longer one is marked with "[...]" at the front.

Take a program that prints "reading" to its standard error and then loops. Under the present lines the call never returns. With RATING_TEST_TIMEOUT=5 it is killed about five seconds after the POSIX wait begins, and the error says that the program ran longer than 5 s and shows "reading" under stderr. A program that ends after 50 milliseconds with status 1 still gives exitStatus 1, with or without the limit.

A test of this should pin four things: an unset variable leaves results alone, "5s" is refused without starting anything, a program that never ends produces the error with its partial output, and on POSIX a launcher's child does not outlive the limit. For the hang, a launcher that sleeps is enough, such as a shell command with a limit of 1. Such a test has to restore the variable afterwards, since the setting is read afresh for each run.

@@ -22,6 +22,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -30,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "io/file_names.h"
 #include "report/player_rows.h"
@@ -155,6 +159,47 @@
   return crlf(lines);
 }
 
+namespace {
+
+// The longest limit taken, one day. In milliseconds it still fits a Windows DWORD.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How much of each captured stream the error for a late run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// How long a run of the program may take: whole seconds, from the environment variable
+// RATING_TEST_TIMEOUT. Unset or empty gives nothing, and then a run may take as long as it likes.
+// Anything but a number from 1 to kMaxTimeoutSeconds throws, so that a mistyped limit is not
+// taken for none.
+std::optional<std::chrono::seconds> runTimeout() {
+  const char* setting = std::getenv("RATING_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error("RATING_TEST_TIMEOUT is not a number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ": " + setting);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last kShownBytes of a captured stream, marked when something was left out.
+std::string ending(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// The error for a run that was ended at its limit, with what it had written by then.
+std::runtime_error timedOut(std::chrono::seconds timeout, const std::string& out,
+                            const std::string& err) {
+  return std::runtime_error("the program ran longer than " + std::to_string(timeout.count()) +
+                            " s\nstdout:\n" + ending(out) + "\nstderr:\n" + ending(err));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -192,6 +237,7 @@
 void startProgram(StartedProgram& started, const std::string& directory,
                   const std::vector<std::string>& arguments,
                   const std::vector<std::string>& launcher) {
+  runTimeout();  // a bad setting throws here, before there is a process to leave running
   std::wstring binary = std::filesystem::absolute(RATING_BINARY).wstring();
   std::wstring commandLine;
   for (const std::string& word : launcher) commandLine += commandLineArgument(word) + L" ";
@@ -221,10 +267,21 @@
   started.process = process.hProcess;
 }
 
-// Waits with no timeout. The handle is closed and cleared, and the capture files are read before
-// the StartedProgram's directory goes.
+// Waits as long as runTimeout allows, counted from this call. A process still running then is
+// ended, and the error shows what it wrote. The handle is closed and cleared either way, and the
+// capture files are read before the StartedProgram's directory goes.
 ProgramResult waitForProgram(StartedProgram& started) {
-  ::WaitForSingleObject(started.process, INFINITE);
+  std::optional<std::chrono::seconds> timeout = runTimeout();
+  DWORD limit = timeout ? static_cast<DWORD>(timeout->count() * 1000) : INFINITE;
+  if (::WaitForSingleObject(started.process, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess only asks for the end, so wait until the process has really gone.
+    ::TerminateProcess(started.process, 1);
+    ::WaitForSingleObject(started.process, INFINITE);
+    ::CloseHandle(started.process);
+    started.process = nullptr;
+    throw timedOut(*timeout, readFile(started.capture.file("stdout")),
+                   readFile(started.capture.file("stderr")));
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(started.process, &code);
   ::CloseHandle(started.process);
@@ -248,6 +305,27 @@
 
 namespace {
 
+// Waits for the child to end and sets its wait status. With a timeout, a child still running when
+// it passes is killed with its whole process group, and the result is false.
+bool waitForChild(pid_t pid, std::optional<std::chrono::seconds> timeout, int& status) {
+  if (!timeout) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // The child makes this call too, so the group exists whichever of the two runs first.
+  ::setpgid(pid, pid);
+  auto deadline = std::chrono::steady_clock::now() + *timeout;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Reads until end of file or an error. A failed open leaves fd at -1, and then the result is
 // simply empty.
 std::string drain(int fd) {
@@ -267,9 +345,13 @@
   TempDir capture;
   std::string outPath = capture.file("stdout");
   std::string errPath = capture.file("stderr");
+  // Read before the fork, so that a bad setting throws while there is no child.
+  std::optional<std::chrono::seconds> timeout = runTimeout();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent end a launcher together with the program it runs.
+    if (timeout) ::setpgid(0, 0);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A child that cannot set itself up exits with 126, and one whose exec fails exits with 127.
@@ -309,7 +391,9 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForChild(pid, timeout, status)) {
+    throw timedOut(*timeout, readFile(outPath), readFile(errPath));
+  }
   ProgramResult result;
   // Follows the shell convention: a normal exit gives its code, and a death by signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
